The article page benchmarks report a time even when they have not measured the article. If the page asks for a picture the benchmark does not have, if the page lays out to less than a screenful, or if cairo cannot create or paint the bitmap, the run still ends normally. The figure it prints then looks like a speed-up. In these cases the affected benchmark should end with an error that says what went wrong, so nobody compares a meaningless number against the 16 ms frame. Runs on a sound page should measure the same work as today.

These benchmarks exist so that somebody can compare their times with one 16 ms frame. That only works if each time belongs to the article the header comment describes. At present nothing in the measuring code checks this. Every benchmark sets up its page, runs its loop and returns, and whatever time comes out is reported as a valid result.

The clearest case is the bitmap in BM_ArticlePaint. Its height is `height * 2`, where `height` is whatever the layout produced. Cairo image surfaces are limited to 32767 pixels on a side, and `cairo_image_surface_create` does not return null beyond that limit: it returns a surface in an error state. `cairo_create` on such a surface returns a context in the same error state, and every later drawing call on that context does nothing.

Take a page laid out 16384 points high. The code asks for a surface 750 by 32768 pixels, which is one pixel row too many. The loop then calls `document.draw` on a dead context, so the benchmark times the walk over the page without any pixels and prints a very good figure. With the check in place, `cairo_status` is not `CAIRO_STATUS_SUCCESS` before the loop starts, and the benchmark ends with cairo's own message about an invalid size.

The second case is a missing picture. `pageImage` returns null for an address that has no entry in `images`, and the container's contract says that a picture not there yet is shown as a placeholder box. `requestPageImage` is the call that tells the source which pictures the page shows, and here its body is empty. If the page asks for p4.jpg and `images` has no such entry, the benchmark lays out and paints a placeholder and nobody learns of it. That is far cheaper than scaling a real bitmap, so the paint time drops for the wrong reason.

I record the miss in `requestPageImage` and leave `pageImage` as it is. The container calls `requestPageImage` only with an address that is not empty, so a stray empty lookup cannot be mistaken for a missing picture. It probably calls it while the document is being built, when the engine loads the page's images, which means that BM_ArticleParse can check it too without any layout. Asking `pageImage(url) == nullptr` also covers an entry whose image is null, which a plain key lookup would miss.

The third case is a page that comes out too low. If parsing loses the text, or the fonts give no usable metrics, `document.height()` may be zero or a few lines. BM_ArticlePaint would then paint a tiny bitmap, or one with no rows, which cairo accepts without complaint. BM_ArticlePaintScreen would paint mostly empty space. About 3,000 characters at 375 points wide should fill well over one screen, so less than a screenful is a sure sign that the page is not the article. A height of 0 therefore ends with "the article is 0 points high, less than a screenful", where today it yields a time.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as invalid. An assertion or an `abort` would take down the other benchmarks in the same binary, and a line on stderr is easily lost next to a table of numbers. `SkipWithError` keeps the other results and puts the message in the row of the benchmark that failed. I pass it a C string, because older releases of the library take `const char*` and newer ones take a `std::string`, and both accept that argument.

The library also makes the control flow simple. When `SkipWithError` is called before a range-based loop over `state`, the loop runs zero iterations. BM_ArticleLayout and the two paint benchmarks can therefore call the check and carry on without an early return, and the cairo objects are still destroyed on the one path through the function. If two checks fail in a row, the library keeps the first message, so a page that is too low is reported as such even if cairo then fails as well.

BM_ArticleFirstLayout is different, because its document exists only inside the loop. The check has to run after the layout, and it must stay out of the measured time, so I place it after `state.PauseTiming()`. On failure it has to break out, since calling `ResumeTiming` on a run that has already been skipped trips a check inside the library in debug builds. That is why `checkLayout` returns a bool. The document is held by a `unique_ptr`, so leaving before `document.reset()` leaks nothing.

In BM_ArticleParse the check comes after the loop, because no page exists before it. Calling `SkipWithError` once the loop has finished is allowed, and the times already collected are then reported as an error. The loop body does not grow by a single call. The one extra cost inside the timed part is the map lookup in `requestPageImage`, once for each picture asked for, which is negligible next to parsing a whole page.

Painting needs the cairo check twice. The check before the loop catches a surface that could not be created. The check after it catches a context that goes into an error state during a paint, which stays in the context and turns every later iteration into a no-op. The two paint benchmarks differ only in the height of the bitmap and of the clip, so I put the surface, the loop and both checks into one `measurePaint` function. Otherwise the same pair of checks would stand in two places and could drift apart. For a height of 667 it creates 750 by 1334 pixels and clips to 667 points, exactly the values BM_ArticlePaintScreen uses now, and BM_ArticlePaint still passes the full document height.

The number 667 now has a second meaning, as the least acceptable height besides the viewport height. I name it `kScreenHeight` and use it for the layout calls, the check and the screen paint, so that a different screen size cannot leave the check comparing against the old one. The width stays a literal, because no check depends on it.

There is no unit test around these benchmarks, so the behaviour has to be checked by running them. A normal run should list all five benchmarks with times and no errors. Taking one entry out of `images` should make every one of them fail with "no picture at" and the address. Passing `measurePaint` a height of 16384 should give cairo's size error, while 16383, which needs 32766 pixel rows, should still paint if there is memory for it.

@@ -1,6 +1,8 @@
 // An article page as the detail screen shows it: about 3,000 characters of Chinese text in
 // paragraphs with a heading, a list and 3 pictures, 375 points wide. Parsing, layout and painting
 // are measured apart; layout and paint together should stay under one 16 ms frame.
+// A benchmark whose page is not that article (a picture missing, less than a screenful laid out)
+// or whose bitmap cairo cannot paint ends with an error: its time would pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,12 @@
     auto it = images.find(url);
     return it == images.end() ? nullptr : it->second;
   }
-  void requestPageImage(const std::string&) override {}
+  // The page shows a picture at `url`: without one here, a placeholder box takes its place.
+  void requestPageImage(const std::string& url) override {
+    if (pageImage(url) == nullptr) missing = url;
+  }
   std::map<std::string, kit::ImagePtr> images;
+  std::string missing;  // the last address asked for that has no picture; "" when there is none
 };
 
 std::string articlePage() {
@@ -56,6 +62,49 @@
   return html;
 }
 
+// The viewport's height; the article is always laid out higher than this.
+constexpr int kScreenHeight = 667;
+
+// False, with the benchmark ended by an error, when the page asked for a picture that is not
+// there: a placeholder would be measured in its place.
+bool checkPictures(benchmark::State& state, const Pictures& pictures) {
+  if (pictures.missing.empty()) return true;
+  state.SkipWithError(("no picture at " + pictures.missing).c_str());
+  return false;
+}
+
+// The same for a page laid out, which must also fill the screen.
+bool checkLayout(benchmark::State& state, const Pictures& pictures,
+                 const kit::WebDocument& document) {
+  if (!checkPictures(state, pictures)) return false;
+  if (document.height() >= kScreenHeight) return true;
+  const std::string message = "the article is " + std::to_string(document.height()) +
+                              " points high, less than a screenful";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// A cairo context in an error state ignores every call, so painting into it measures nothing:
+// the benchmark ends with cairo's message.
+void checkCairo(benchmark::State& state, cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
+}
+
+// Measures painting the top `height` points of the page at scale 2.
+void measurePaint(benchmark::State& state, kit::WebDocument& document, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, height * 2);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, 2, 2);
+  checkCairo(state, cr);
+  for (auto _ : state) {  // runs no iteration after an error
+    document.draw(cr, {0, 0, 375, double(height)});
+  }
+  checkCairo(state, cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
 void BM_ArticleParse(benchmark::State& state) {
   Pictures pictures;
   const std::string html = articlePage();
@@ -63,15 +112,17 @@
     kit::WebDocument document(html, "file:///caches/1.html", &pictures);
     benchmark::DoNotOptimize(document.title());
   }
+  checkPictures(state, pictures);
 }
 BENCHMARK(BM_ArticleParse)->Unit(benchmark::kMillisecond);
 
 void BM_ArticleLayout(benchmark::State& state) {
   Pictures pictures;
   kit::WebDocument document(articlePage(), "file:///caches/1.html", &pictures);
-  document.layout(375, 667);
+  document.layout(375, kScreenHeight);
+  checkLayout(state, pictures, document);
   for (auto _ : state) {
-    document.layout(375, 667);
+    document.layout(375, kScreenHeight);
     benchmark::DoNotOptimize(document.height());
   }
   state.counters["height"] = document.height();
@@ -86,9 +137,10 @@
     state.PauseTiming();
     auto document = std::make_unique<kit::WebDocument>(html, "file:///caches/1.html", &pictures);
     state.ResumeTiming();
-    document->layout(375, 667);
+    document->layout(375, kScreenHeight);
     benchmark::DoNotOptimize(document->height());
     state.PauseTiming();
+    if (!checkLayout(state, pictures, *document)) break;
     document.reset();
     state.ResumeTiming();
   }
@@ -99,16 +151,9 @@
 void BM_ArticlePaint(benchmark::State& state) {
   Pictures pictures;
   kit::WebDocument document(articlePage(), "file:///caches/1.html", &pictures);
-  document.layout(375, 667);
-  const int height = document.height();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, height * 2);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, 2, 2);
-  for (auto _ : state) {
-    document.draw(cr, {0, 0, 375, double(height)});
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  document.layout(375, kScreenHeight);
+  checkLayout(state, pictures, document);
+  measurePaint(state, document, document.height());
 }
 BENCHMARK(BM_ArticlePaint)->Unit(benchmark::kMillisecond);
 
@@ -116,15 +161,9 @@
 void BM_ArticlePaintScreen(benchmark::State& state) {
   Pictures pictures;
   kit::WebDocument document(articlePage(), "file:///caches/1.html", &pictures);
-  document.layout(375, 667);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, 2, 2);
-  for (auto _ : state) {
-    document.draw(cr, {0, 0, 375, 667});
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  document.layout(375, kScreenHeight);
+  checkLayout(state, pictures, document);
+  measurePaint(state, document, kScreenHeight);
 }
 BENCHMARK(BM_ArticlePaintScreen)->Unit(benchmark::kMillisecond);
 
